WriteTrainers does too much in one body. It draws every trainer, fills the fields that detailed records alone have, and builds the five-year rank history. It also collects a quality and a ranking number for all 222 trainers in two parallel lists, although the ranks read only the first 100 entries. This makes it hard to see which random draws belong to which part of a record. Please separate the detailed-only work and the ranking from the main loop, and keep ranking data for detailed trainers only. The generated tables must stay byte for byte the same for a given world seed.

WriteTrainers draws every trainer in one loop over the ids, and that loop serves two kinds of record. For each id it draws a quality, draws last year's finishes from that quality and stores them. It then skips the rest for ids from kFirstShortTrainer on. Below the skip, the same body clears the three jockey fields and draws the skills and the policy. At the end of the function, a separate block builds the rank history from values that the loop has saved along the way.

The awkward part is how those values travel. quality and finishKeys are two parallel vectors, and both are filled before the skip, so they grow to 222 entries. The rank block indexes them only up to kTrainerCount, which is 100. The remaining 122 entries in each vector are never read. A reader has to compare the two loop bounds to learn that, and the vectors' names say nothing about it. The packed expression that builds a finish key also sits in the loop without a word on why the shifts are there.

I want the main loop to show what every trainer gets, and to hand the rest to functions with names. WriteDetailedFields takes the jockey, skill and policy fields, and WriteRankHistory takes the ranking block. The two values that the ranking needs become one RankBasis per detailed trainer, which is pushed after the skip. Because the detailed trainers are ids 0 to 99 and come first in id order, the position in bases is still the trainer's id, and I say so in the comments.

The constraint that decides everything else is the random stream. All the draws come from one StageStream, so moving a single draw ahead of another changes the values that both of them give. The quality is drawn after the condition type, then DrawFinishes makes its draws, then the skills are drawn in order of k, and then the policy. WriteDetailedFields keeps the skill and policy draws in that order and is called at the same point of the loop. Neither storing a RankBasis nor computing the key draws anything, so moving both below the skip is safe.

That constraint also rules out a tempting alternative, which is to give the detailed fields a second loop over the first 100 ids. It would read more cleanly still, but it would move the skill draws of trainer 0 behind the draws of trainer 221, and the trainers would come out different. Another option is to leave the two vectors alone and move only the blocks into functions. The ranking function would then need both lists plus the knowledge that most of their entries are irrelevant, which is the very thing that I want to remove.

Take a detailed trainer with quality 60 as an example. If the draw for the starts gives 30, the starts are 150 + 120 + 30 = 300. With a further draw of 2, the wins are 300 * 16 / 100 = 48. Draws of 10 and 5 then give 43 seconds and 38 thirds, which leaves 171 unplaced. The present lines pack this as 48 << 20 | 43 << 10 | 38, which is 50375718, and FinishKey returns the same number. Each skill is 60 / 11 = 5 plus a draw of 0 to 2, so it lies between 5 and 7 in both versions.

Now take trainer 150, who has a short record. Today the loop stores this trainer's quality and finish key at index 150 of the two vectors, and nothing reads them afterwards. With the new code the trainer still gets a quality draw and the same finishes in the record, but the loop moves on before any ranking data is kept. The number of draws for trainer 150 does not change, so trainer 151 starts from the same stream state as before.

The packed key deserves a check, since it now stands alone as a function. The largest possible number of starts is 150 + 198 + 119 = 467, at quality 99. That gives at most 107 wins, and at most 116 seconds and 116 thirds. Both smaller figures fit easily into the ten bits that each of them has, so comparing keys really does compare wins first, then seconds, then thirds. I keep the shifts as they are and put that meaning into the comment above FinishKey.

In the ranking, year 0 uses the finish key and draws nothing, while each of the other years adds a draw below 40 to the quality of every detailed trainer. WriteRankHistory keeps that year by year order and walks bases from the front, so the draws fall on the same trainers. The second inner loop now runs over positions.size() instead of kTrainerCount. CompetitionRanks gives one position per value, so this is again 100, and the function depends only on the list that it receives.

I also give the array of four finishes the name Finishes, with kTrainerFinishKinds as its size. The same constant already bounds the loop that stores the finishes, so the array and the loop can no longer disagree. The comment on that type now carries the order of the four kinds, and the comment on DrawFinishes becomes shorter. The signature of WriteTrainers stays as it is, so the persons stage calls it as before, and the new helpers sit in the unnamed namespace.

A test should pin down that nothing observable moves. The strongest check generates the trainer tables from a fixed seed before and after, and compares both images byte for byte. A smaller one can confirm that entry 0 of the rank history agrees with last year's finishes: a detailed trainer with more wins never has a worse position than one with fewer, and trainers with equal wins, seconds and thirds share a position. Since WriteJockeys fills the jockey fields later, a check of the empty jockey values has to look at the images straight after WriteTrainers.

@@ -41,8 +41,11 @@
     return {images.shortTrainers, id - kFirstShortTrainer, kTrainerSubShared};
 }
 
-// Last year's wins, seconds, thirds and unplaced runs of a trainer of the quality 0..99.
-std::array<uint32_t, 4> DrawFinishes(StageStream& s, uint32_t quality)
+// A year's wins, seconds, thirds and unplaced runs, in the order the records keep them.
+using Finishes = std::array<uint32_t, kTrainerFinishKinds>;
+
+// Last year's finishes of a trainer of the quality 0..99.
+Finishes DrawFinishes(StageStream& s, uint32_t quality)
 {
     const uint32_t starts = 150 + quality * 2 + s.Below(120);
     const uint32_t wins = starts * (4 + quality / 6 + s.Below(4)) / 100;
@@ -51,12 +54,48 @@
     return {wins, seconds, thirds, starts - std::min(starts, wins + seconds + thirds)};
 }
 
+// The finishes as one number that orders the trainers as the year end does: by wins, then
+// seconds, then thirds.
+uint32_t FinishKey(const Finishes& finishes)
+{
+    return finishes[0] << 20 | finishes[1] << 10 | finishes[2];
+}
+
+// What a detailed trainer's rank history is made from.
+struct RankBasis {
+    uint32_t quality;
+    uint32_t finishKey;
+};
+
+// A detailed record's jockeys (none yet), skills and policy.
+void WriteDetailedFields(StageStream& s, const TrainerImage& t, uint32_t quality)
+{
+    for (const Field& jockey : {kTrainerStableJockey, kTrainerSubJockey0, kTrainerSubJockey1})
+        t.Set(jockey, kTrainerJockeyNone);
+    for (uint32_t k = 0; k < kTrainerSkills; ++k)
+        t.Set(TrainerSkillField(k), std::min<uint32_t>(10, quality / 11 + s.Below(3)));
+    t.Set(kTrainerPolicy, s.Below(100) < 40 ? 0 : 1 + s.Below(kTrainerPolicyMax));
+}
+
+// The ranks of the detailed trainers, whose bases are in the order of their ids: last year's by
+// its finishes, the years before by the quality of those years.
+void WriteRankHistory(StageStream& s, TableImage& trainers, const std::vector<RankBasis>& bases)
+{
+    for (uint32_t year = 0; year < kTrainerRankYears; ++year) {
+        std::vector<uint32_t> values;
+        for (const RankBasis& b : bases) values.push_back(year == 0 ? b.finishKey : b.quality + s.Below(40));
+        const std::vector<uint32_t> positions = CompetitionRanks(values);
+        for (uint32_t id = 0; id < positions.size(); ++id)
+            trainers.Set(id, FieldAt(kTrainerRankHistory, 1, year), positions[id]);
+    }
+}
+
 }  // namespace
 
 void WriteTrainers(StageStream& stream, PersonSources& names, FacePool& faces, PersonImages& images)
 {
     std::vector<std::string> families;
-    std::vector<uint32_t> quality, finishKeys;
+    std::vector<RankBasis> bases;  // of the detailed trainers, by id
     for (uint32_t id = 0; id < kTrainerNone; ++id) {
         TrainerImage t = Trainer(images, id);
         const uint32_t region = TrainerRegion(stream, id);
@@ -67,18 +106,13 @@
         t.Set(t.f.conditionType, stream.Below(3));
         families.push_back(name.family);
 
-        const uint32_t q = stream.Below(100);
-        quality.push_back(q);
-        const std::array<uint32_t, 4> finishes = DrawFinishes(stream, q);
+        const uint32_t quality = stream.Below(100);
+        const Finishes finishes = DrawFinishes(stream, quality);
         for (uint32_t k = 0; k < kTrainerFinishKinds; ++k) t.Set(FieldAt(t.f.lastYearFinish, 2, k), finishes[k]);
-        finishKeys.push_back(finishes[0] << 20 | finishes[1] << 10 | finishes[2]);
         if (id >= kFirstShortTrainer) continue;
 
-        for (const Field& jockey : {kTrainerStableJockey, kTrainerSubJockey0, kTrainerSubJockey1})
-            t.Set(jockey, kTrainerJockeyNone);
-        for (uint32_t k = 0; k < kTrainerSkills; ++k)
-            t.Set(TrainerSkillField(k), std::min<uint32_t>(10, q / 11 + stream.Below(3)));
-        t.Set(kTrainerPolicy, stream.Below(100) < 40 ? 0 : 1 + stream.Below(kTrainerPolicyMax));
+        bases.push_back({quality, FinishKey(finishes)});
+        WriteDetailedFields(stream, t, quality);
     }
     const std::vector<bool> initials = SharedFamilyNames(families);
     for (uint32_t id = 0; id < kTrainerNone; ++id) {
@@ -86,16 +120,7 @@
         t.Set(t.f.givenInitial, initials[id] ? 1 : 0);
     }
 
-    // The ranks of the detailed trainers: last year's by its finishes, the years before by the
-    // quality of those years.
-    for (uint32_t year = 0; year < kTrainerRankYears; ++year) {
-        std::vector<uint32_t> values;
-        for (uint32_t id = 0; id < kTrainerCount; ++id)
-            values.push_back(year == 0 ? finishKeys[id] : quality[id] + stream.Below(40));
-        const std::vector<uint32_t> positions = CompetitionRanks(values);
-        for (uint32_t id = 0; id < kTrainerCount; ++id)
-            images.trainers.Set(id, FieldAt(kTrainerRankHistory, 1, year), positions[id]);
-    }
+    WriteRankHistory(stream, images.trainers, bases);
 }
 
 }  // namespace world
